The channel log reader fixture can only build a timeline from all scanned logs, so a build from some of them has to be set up by hand. Progress positions are checked only with both logs chosen. When one log is left out, little is checked about sample numbering, times, covering recordings and pictures. Please let the fixture build from a chosen set of logs, with progress if wanted, and cover builds from one of two logs in both respects. One comment also claims that a repeated build holds both logs, although the check expects 8 samples; please correct it.

The fixture's `BuildAll` resets the reader, fills a flag vector with the value 1 for every scanned log, passes a null progress window to `CollectSelectedLogs`, and expects the chosen count to equal `store.m_logCount`. Both the flags and the progress window are fixed inside it. A test that wants anything else has to repeat the call, the `chosen` variable and the count check itself.

The progress test shows the cost. It declares its own `chosen`, calls `CollectSelectedLogs` with `{1, 1}` and a receiver, and never looks at the count that comes back. It also pins only one sample total, 11, so its list of nine positions does not prove that the step size follows the logs that were chosen. A reader that always divided by the samples of all the logs on the card would pass it.

The choice of logs is a real part of the store's contract. The declaration of `CollectSelectedLogs` says that a log is taken when its flag byte is non-zero, that missing bytes count as 0, and that the chosen count is set only when at least one log is chosen. A user who picks one log out of several depends on all of this, and on the timeline being numbered from that log rather than from the card's log list.

I therefore add `BuildChosen` to the fixture. It takes the flags and an optional progress window, resets the reader, makes the call and compares the chosen count with the number of non-zero flags. `BuildAll` becomes a call of it with the same all-ones vector. For that vector the number of non-zero flags is `store.m_logCount`, so tests that use `BuildAll` keep the check they have today. The counting uses `std::count_if`, which needs the `<algorithm>` header.

The alternative is to give `BuildAll` default arguments, but a function of that name that builds only some of the logs would mislead. Repeating the direct call in each new case is also possible, yet it would copy the reset and the count check again. The test that checks refused selections keeps its direct calls, because it has to observe `chosen` across calls that fail and to build twice without a reset, and the helper always resets.

For progress, the existing comment gives the rule: one million divided by the sample count, in ten-thousandths per sample, with no message for the last sample of each log. With `{1, 1}` the step is 1,000,000 / 11, and the expected list stays 9, 18, 27, 36, 45, 54, 63, 81, 90. The gap at 72 is the end of the first log, and the value 81 for 81.8 shows that positions are cut down, not rounded.

The same rule gives the two new lists. With `{1, 0}` there are 8 samples, so each is worth 12.5 and the positions are 12, 25, 37, 50, 62, 75 and 87, with none for the eighth sample. With `{0, 1}` there are 3 samples, so the positions are 33 and 66. Under the present lines neither selection is tried with a receiver. A reader that kept dividing by 11 would give 9 and 18 for the second log and fail the new case. Each case gets a fresh receiver, so that positions from one build cannot leak into the next.

The timeline of a partial selection gets its own test with two cases. The first passes the flags `{1}`, which is shorter than the list of two logs, so the second log is left out by the missing byte. It expects 8 samples that start at 09:59:58 and end at 10:00:05, with pictures -1, -1, 0, 5, 10, 15, -1, -1. The second passes `{0, 2}`, which leaves out the first log and chooses the second with a flag other than 1. It expects 3 samples from 10:00:11 to 10:00:13 with pictures 5, 10, 15.

The second case is the more telling one. The chosen log is entry 1 on the card and its covering recording is also entry 1, but in the built timeline both stand alone. The test expects `m_logPaths` and `m_coveringPaths` to hold exactly one path each, `m_logFile` to be 0 for each sample and `m_fileFirstSample` to be 0 and 3. An implementation that kept the card's numbering would fail there, while a build from all the logs could not tell the two numberings apart.

Comparing stored arrays is not enough on its own, because a wrong path index could still sit beside correct times. The test therefore also calls `ReadLogSample` for each sample and expects `m_rmcTime` to equal the first time plus the sample number. Since the two logs start at different times, a line read from the wrong file shows up at once. The picture check does the same for the recording, as `PictureMark` decodes the image that the sample really gets.

The comment about building again without a reset is wrong as it stands. It says that both logs are held, 8 + 3 samples, directly above an assertion of `8u`. The assertion is right, since the selection there is `{1, 0}`, so I reword the comment to say that the second build replaces the first. I also set `chosen` to 0 before that call and expect 1 after it. The earlier build already left 1 in the variable, so checking it without clearing it would prove nothing.

The opening comment of the tests describes how a build is made, so it should mention that a build can take only some of the logs. No production code has to change, because the expectations follow from the documented flag rule and from values already asserted for the full build. One point remains an inference: the second and later builds in a loop rely on `Reset` clearing the path lists, which it very probably does, given that the fixture calls it before every build.

@@ -2,7 +2,8 @@
  * Tests for CChannelLogReader. Each test writes a card into a temporary folder with
  * mw::WriteChannelCard, scans it with CChannelFolderStore, and builds the reader's sample
  * timeline. The build goes either through CollectSelectedLogs or through AllocTimeline followed by
- * BuildTimeline. The tests then compare the reader's per-sample arrays with the values the writer
+ * BuildTimeline; CollectSelectedLogs can take all scanned logs or only some of them. The tests
+ * then compare the reader's per-sample arrays with the values the writer
  * generated, and re-parse single log lines with ReadLogSample. Pictures are checked by decoding
  * the JPEG from GetFrameImage and reading the frame mark drawn into its luma plane. The fixture's
  * folder, record, store and reader are shared across steps, so a card must be written and scanned
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -88,14 +90,16 @@
         // The scan counts as successful only when BuildLists returns exactly 1.
         return store.BuildLists(nullptr) == 1;
     }
-    bool BuildAll()
-    {
-        // The reader is reset first, then every scanned log is selected with a 1 flag. The chosen
-        // count must equal the number of logs.
+    // Selects every scanned log with a 1 flag.
+    bool BuildAll() { return BuildChosen(std::vector<uint8_t>(store.m_logCount, 1)); }
+    // Selects the logs whose flag is not 0; progress is posted when a receiver is given.
+    bool BuildChosen(const std::vector<uint8_t>& flags, QObject* progressWindow = nullptr)
+    {
+        // The reader is reset first. The chosen count must equal the number of non-zero flags.
         reader.Reset();
         uint16_t chosen = 0;
-        const bool ok = store.CollectSelectedLogs(reader, std::vector<uint8_t>(store.m_logCount, 1), &chosen, nullptr);
-        EXPECT_EQ(chosen, store.m_logCount);
+        const bool ok = store.CollectSelectedLogs(reader, flags, &chosen, progressWindow);
+        EXPECT_EQ(chosen, std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; }));
         return ok;
     }
     // The recording frame number shown by sample k's picture, -1 when it has none.
@@ -214,15 +218,27 @@
     // The application object must exist so that sendPostedEvents can deliver the receiver's queued
     // progress messages.
     QCoreApplication app(argc, argv);
-    readertest::ProgressReceiver receiver;
-    uint16_t chosen = 0;
-    // The explicit {1, 1} selects both logs without going through BuildAll. Passing the receiver
-    // turns on progress posting.
-    ASSERT_TRUE(store.CollectSelectedLogs(reader, {1, 1}, &chosen, &receiver));
-    QCoreApplication::sendPostedEvents();
-    // 1,000,000 / 11 per sample in ten-thousandths; the last sample of each log is stored at its
-    // end without a message.
-    EXPECT_EQ(receiver.steps, (std::vector<uintptr_t>{9, 18, 27, 36, 45, 54, 63, 81, 90}));
+    struct Case {
+        std::vector<uint8_t> flags;
+        std::vector<uintptr_t> steps;
+    };
+    // 1,000,000 / (samples of the chosen logs) per sample in ten-thousandths: 11 samples for both
+    // logs, 8 for the first, 3 for the second. The last sample of each log is stored at its end
+    // without a message.
+    const Case cases[] = {
+        {{1, 1}, {9, 18, 27, 36, 45, 54, 63, 81, 90}},
+        {{1, 0}, {12, 25, 37, 50, 62, 75, 87}},
+        {{0, 1}, {33, 66}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.flags));
+        // Passing the receiver turns on progress posting.
+        readertest::ProgressReceiver receiver;
+        ASSERT_TRUE(BuildChosen(c.flags, &receiver));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(receiver.steps, c.steps);
+    }
 }
 
 TEST_F(LogReader, EveryMarkOfARecordingIsAddedOnceWithItsSample)
@@ -459,6 +475,47 @@
     }
 }
 
+// With one of the two logs left out, the timeline holds the other alone, numbered from 0, and only
+// the recording that covers it.
+TEST_F(LogReader, LeftOutLogGivesNoSamplesAndNoRecording)
+{
+    ASSERT_TRUE(WriteAndScan(TwoRecordingsTwoLogs()));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> flags;
+        int index; // of the chosen log on the card, and of the recording that covers it
+        int64_t firstTime;
+        std::vector<int> pictures; // per sample, -1: none
+    };
+    const Case cases[] = {
+        // A missing flag counts as 0.
+        {"FirstLog", {1}, 0, Local(9, 59, 58), {-1, -1, 0, 5, 10, 15, -1, -1}},
+        // Any flag other than 0 chooses its log.
+        {"SecondLog", {0, 2}, 1, Local(10, 0, 11), {5, 10, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BuildChosen(c.flags));
+        const uint32_t count = static_cast<uint32_t>(c.pictures.size());
+        ASSERT_EQ(reader.m_sampleCount, count);
+        EXPECT_EQ(reader.m_logPaths, (std::vector<std::string>{record.logs[c.index].path}));
+        EXPECT_EQ(reader.m_coveringPaths, (std::vector<std::string>{record.normal[c.index].basePaths[0]}));
+        EXPECT_EQ(reader.m_fileFirstSample, (std::vector<uint32_t>{0, count}));
+        EXPECT_EQ(reader.m_firstTime, c.firstTime);
+        EXPECT_EQ(reader.m_lastTime, c.firstTime + count - 1);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(reader.m_logFile[k], 0);
+            EXPECT_EQ(reader.m_sampleTime[k], c.firstTime + k);
+            EXPECT_EQ(PictureMark(k), c.pictures[k]);
+            ASSERT_TRUE(reader.ReadLogSample(k));
+            EXPECT_EQ(reader.m_parser.m_rmcTime, c.firstTime + k);
+        }
+    }
+}
+
 TEST_F(LogReader, MissingLogOrCancelEndsTheBuild)
 {
     ASSERT_TRUE(WriteAndScan(TwoRecordingsTwoLogs()));
@@ -501,8 +558,10 @@
     EXPECT_EQ(reader.m_logPaths, (std::vector<std::string>{record.logs[1].path}));
 
     // Built again without a reset: the samples still read their own log.
+    chosen = 0;
     EXPECT_TRUE(store.CollectSelectedLogs(reader, {1, 0}, &chosen, nullptr));
-    // The second build without a reset holds both logs: 8 + 3 samples.
+    EXPECT_EQ(chosen, 1);
+    // The second build replaces the first: only the first log's 8 samples remain.
     ASSERT_EQ(reader.m_sampleCount, 8u);
     ASSERT_TRUE(reader.ReadLogSample(0));
     EXPECT_EQ(reader.m_parser.m_rmcTime, Local(9, 59, 58));
